bit_hamming always counts differences over the whole of both codes. Some bits often should not count: padding in the last byte, fields that are unreliable, or a part of the code that a comparison is not about. Today a caller has to clear those bits in both codes before every call.

Let bit_hamming take an optional third argument, `mask`, in the same forms as a code, so that only bits set in the mask are counted. A mask whose length differs from the codes' should raise ValueError. Calls without a mask must give the same results and errors as now.

bit_hamming takes two handles, turns each into bytes with bit_code, refuses codes of different lengths, pads both into whole words and asks the kernel for the count. Each bit of the two codes has the same weight in that count. There is no way to say that some positions carry no information, and a third argument is a TypeError today because the binding declares only a and b.

The caller can work around this by clearing the unwanted bits in both codes first. For an int that is one operator, but for bytes it means building two new objects per comparison. The caller also has to remember to clear both codes: clearing only one leaves that code at 0 where the other may hold a 1, so the ignored positions still add to the distance. An optional mask puts this rule in one place.

bit_hamming is the right function to extend because it is the exception in this file. The header comment says that every other function has exactly the type of two const std::vector<double>& returning double, so that the index can call it directly. A third parameter on one of those would break that arrangement. bit_hamming already takes handles and its docstring says that it is not a distance for NearestNeighborsKorel, so its C++ signature can grow without affecting that path.

For the count itself, I rely on the identity that (a & m) ^ (b & m) equals (a ^ b) & m. If both codes are masked before padding, the existing kernel gives the right answer unchanged. The alternative is a masked kernel next to the one in BitKernel, but that would need a change in a shared header for both the portable and the popcnt versions, only to serve single-pair calls. One extra pass over the bytes is a small cost here, because the function already allocates several vectors per call.

The mask goes through bit_code like the codes do. That gives it the same forms: a 1-D buffer of bytes, or an int in [0, 2**64) read as 8 little-endian bytes. It also means that a boolean array is refused as a mask, just as the docstring says it is for codes. A boolean array is the most likely wrong mask to be passed, and the advice to pack it with numpy.packbits is exactly what that caller needs. The packing has to use the same bit order as the codes, since the function cannot detect a mismatch, so the docstring has to say so.

Lengths need a second check. If the mask were shorter than the codes, the loop over the code would read past its end, and silently padding it with zeros would hide a mistake. I therefore want the mask to have as many bytes as the codes and to raise ValueError otherwise. The existing check builds its message inline, so I move it into a small helper that takes the subject of the sentence. With "codes" as the subject, the text for two mismatched codes stays exactly as it is, and "codes and mask" gives the new case its own wording. The codes are still read and compared first, so a call with a bad code fails with the same error whether or not a mask is given.

Take a = 0b1010 and b = 0b0101. The codes differ in four bits, so the result is 4.0 now and remains 4.0 without a mask. With mask=0b0011 the codes become 0b0010 and 0b0001, which differ in two bits, and the result is 2.0. For a buffer example, the 4-byte codes b"\xff\x00\x00\x00" and b"\x00\x00\x00\x00" are at 8.0. An int mask for them is always 8 bytes, so it raises "bit_hamming: codes and mask have different lengths (4 and 8 bytes)", while the mask b"\x0f\x00\x00\x00" gives 4.0.

The default is None, and None must not reach bit_code, because it is not one of the accepted forms. It means that every bit counts, which is different from a mask of 0: that one clears everything and gives 0.0 for any pair of 8-byte codes. Two different codes can therefore be at distance 0 under a mask. The header comment calls each function a metric, so it should say that with a mask this holds on the bits that the mask keeps.

The comments on bit_code and on the binding also need a word, since the first speaks only of codes and the second says that bit_code decides every accepted form. The docstring gets a paragraph and a short example in the same style as the one for haversine.

Tests should pin down the two results above, a mask of all ones matching the unmasked count, a mask of zeros giving 0.0, and an explicit mask=None behaving like no mask. They should also cover the ValueError for a mask of another length, the unchanged text for mismatched codes, and a length that is not a multiple of 8 bytes, so that masking and padding are exercised together. A boolean array as the mask should raise TypeError.

@@ -7,7 +7,8 @@
 // function directly: no Python call, no list building per evaluation.
 //
 // Each function is a metric (angular: a metric on directions; haversine: on
-// places of the sphere) and returns
+// places of the sphere; bit_hamming given a mask: on the bits that the mask
+// keeps) and returns
 // exactly 0.0 for two equal points, because the index treats distances below
 // machine epsilon as duplicates. Points of different lengths, where a metric
 // needs equal lengths, throw std::invalid_argument (ValueError in Python).
@@ -91,8 +92,9 @@
   return static_cast<double>(vexel::edit_distance(a.data(), a.size(), b.data(), b.size()));
 }
 
-// The bytes of a bit code, in the forms korel.Index("bit_hamming") takes
-// one (korel/bits.py): a 1-D buffer of bytes (bytes, bytearray,
+// The bytes of a bit code, or of a mask over one, in the forms
+// korel.Index("bit_hamming") takes a code (korel/bits.py): a 1-D buffer of
+// bytes (bytes, bytearray,
 // memoryview, a uint8 array) or an int in [0, 2**64), 8 bytes little-endian.
 std::vector<std::uint8_t> bit_code(py::handle code) {
   PyObject* object = code.ptr();
@@ -159,14 +161,32 @@
   return out;
 }
 
+// Codes, and a mask over them, are matched bit by bit, so their lengths must agree. `what` names
+// the two in the message: "bit_hamming: codes have different lengths (8 and 4 bytes)".
+void require_equal_code_lengths(const std::string& what, const std::vector<std::uint8_t>& a,
+                                const std::vector<std::uint8_t>& b) {
+  if (a.size() == b.size()) return;
+  throw std::invalid_argument("bit_hamming: " + what + " have different lengths (" + std::to_string(a.size()) +
+                              " and " + std::to_string(b.size()) + " bytes)");
+}
+
+// Clears the bits of `code` that are 0 in `mask`; both have the same length.
+void keep_masked_bits(std::vector<std::uint8_t>& code, const std::vector<std::uint8_t>& mask) {
+  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(code[i] & mask[i]);
+}
+
 // It takes py::handle, not vectors, so it lacks the double(const Point&, const Point&) form and
-// goes through bit_code for each argument.
-double bit_hamming(py::handle a, py::handle b) {
-  const std::vector<std::uint8_t> first = bit_code(a), second = bit_code(b);
+// goes through bit_code for each argument, except a mask of None: then every bit counts.
+double bit_hamming(py::handle a, py::handle b, py::handle mask) {
+  std::vector<std::uint8_t> first = bit_code(a), second = bit_code(b);
   // An int always yields 8 bytes, so it matches only an 8-byte buffer or another int.
-  if (first.size() != second.size()) {
-    throw std::invalid_argument("bit_hamming: codes have different lengths (" + std::to_string(first.size()) +
-                                " and " + std::to_string(second.size()) + " bytes)");
+  require_equal_code_lengths("codes", first, second);
+  if (!mask.is_none()) {
+    const std::vector<std::uint8_t> kept = bit_code(mask);
+    require_equal_code_lengths("codes and mask", first, kept);
+    // A bit cleared in both codes cannot differ, so the kernel below needs no mask of its own.
+    keep_masked_bits(first, kept);
+    keep_masked_bits(second, kept);
   }
   const std::size_t words = vexel::BitSpace::words_for(first.size());
   const auto x = vexel::BitSpace::padded_codes(first.data(), 1, first.size());
@@ -240,15 +260,23 @@
         "prefix and suffix.");
 
   // Since the parameters are handles, pybind11 does no conversion here, and every accepted form is
-  // decided by bit_code.
-  m.def("bit_hamming", &bit_hamming, py::arg("a"), py::arg("b"),
+  // decided by bit_code, apart from the mask's default of None.
+  m.def("bit_hamming", &bit_hamming, py::arg("a"), py::arg("b"), py::arg("mask") = py::none(),
         "bit_hamming(a, b) = number of bits in which the codes a and b differ\n\n"
         "Hamming distance between packed bit codes of one length: bytes, bytearray,\n"
         "memoryview or a 1-D uint8 array, or an int in [0, 2**64), a 64-bit code of\n"
         "8 bytes, little-endian. Boolean arrays are refused (numpy.packbits packs\n"
         "them). Cost: a popcount per 8 bytes. Needs equal lengths (ValueError\n"
         "otherwise). Not a distance for NearestNeighborsKorel, whose points are\n"
-        "floats: use korel.Index(\"bit_hamming\").");
+        "floats: use korel.Index(\"bit_hamming\").\n\n"
+        "Given a mask, only the bits that are set in it count:\n\n"
+        "    >>> bit_hamming(0b1010, 0b0101)\n"
+        "    4.0\n"
+        "    >>> bit_hamming(0b1010, 0b0101, mask=0b0011)\n"
+        "    2.0\n\n"
+        "The mask takes the same forms as a code, packed in the same bit order,\n"
+        "and needs the length of the codes (ValueError otherwise). Codes that\n"
+        "differ only outside the mask are at 0.");
   m.def("simd_level", &simd_level,
         "simd_level() -> str: the instruction set the vector metrics use now:\n"
         "'portable', 'avx2' or 'avx512'. The best one this machine runs, unless\n"
